A radio button group made without a group box and without a layouter should show its buttons in a column, as the default promises. Today they are never placed, and each one reports an assertion. Groups with a box or a caller's layouter should behave as before.

The constructor calls onCreate() and onFinish() on the layouter only when withGroupBox is true. Without a box, the comment says that only onAdd() is called. That suits a layouter from the caller, because the header says that the caller has run onCreate() on it and runs onFinish() later. It does not suit a null layouter, which the header promises will give a column. The group then probably falls back on its own m_ownLayouter, which no caller can reach, so nobody ever runs onCreate() on it. ILayouter treats adding before onCreate() as an error: it reports "m_layout" and places nothing.

The deciding question is therefore who is responsible for the layouter, and the box is only one half of the answer. I put that into one local flag, runsLayouter, which is true with a group box or when m_ownLayouter is set. Both onCreate() and onFinish() depend on it, while the box and its outer layout still depend on withGroupBox. Calling onCreate() whenever there is no box would be wrong, because a caller's layouter would then move on to a layout on this widget. Forcing a group box for a null layouter would ignore the argument.

Take three entries, a null layouter and withGroupBox false. Under the present lines, each of the three buttons gives an "m_layout" report and the widget has no layout. Under the new lines, container is still this widget, so onCreate() installs the column there, the buttons go into it, and onFinish() ends it. With the same entries and a caller's layouter, runsLayouter is false and the group still calls neither function. With a box, onCreate() still receives the QGroupBox, and onFinish() still runs before addWidget().

One visible consequence is that a group with neither box nor layouter now has a layout of its own, with the margin of 4 that VBoxLayouter documents. Code that installs its own layout on such a group would conflict with that, which still has to be checked. A test should build this combination, expect no report, and find the buttons in the group's layout in list order. A second test should pass a recording layouter without a box and expect neither onCreate() nor onFinish() from the group.

@@ -56,11 +56,16 @@
     QVBoxLayout* layout = nullptr;
     // With a group box, the buttons go into the box, the layouter lays them out between onCreate()
     // and onFinish(), and the box fills this widget through a vertical layout with no margins.
-    // Without a box, the buttons are children of this widget and only onAdd() is called.
+    // Without a box, the buttons are children of this widget. A layouter from the caller then gets
+    // only onAdd(), since the caller runs onCreate() and onFinish() on it. Nobody else can do that
+    // for the group's own layouter, so the group runs both, with this widget as the container.
+    const bool runsLayouter = withGroupBox || m_ownLayouter != nullptr;
     if (withGroupBox) {
         layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         container = new QGroupBox(label, this);
+    }
+    if (runsLayouter) {
         layouter->onCreate(container);
     }
     // Without a QButtonGroup, exclusivity rests on each button's auto-exclusive setting among its
@@ -77,8 +82,10 @@
         m_value2button[value] = button;
         m_button2value[button] = value;
     }
+    if (runsLayouter) {
+        layouter->onFinish();
+    }
     if (withGroupBox) {
-        layouter->onFinish();
         layout->addWidget(container, 0, {});
     }
 }
